The mesh instance tests say little about the sub-mesh instances, although these are what actually gets drawn. Nothing checks that they report the placement of their own mesh instance, or that a clone draws from its source's vertices and index buffer and keeps them alive once the source is gone. Both test sub-meshes also have the same shape, so a mix-up between them is hard to notice. Please cover placement, buffer sharing and buffer lifetime, give the two sub-meshes different geometry, and check that visibility and settings stay with the instance they are set on.

The tests look at a mesh instance mostly from the outside: its world matrix, its name, the mesh's instance count and a few flags. The render queue, however, draws the sub-mesh instances, each with its own matrix, base vertex and index buffer. If those were wrong, the picture would be wrong while the present checks could still pass.

The clone test shows the gap best. It checks that the clone's second sub-mesh instance points back to the clone and that its cast-shadow flag is set, and then it moves on to visibility. It never compares an index buffer or a base vertex. A clone with no index buffer at all would get through those lines, although the engine documents that a clone shares both with its source.

The world matrix test has a similar hole. It transforms the point (1,0,0) with the matrix from `C.GetWorldMatrix` and expects (6,4,6). That proves the mesh instance's own calculation, but not that the sub-mesh instances report the same result. I want the same `W` to be compared with what both of them return.

For that comparison I use the time 0.75 instead of 0.5. A sub-mesh instance has a cached-time member, and I have not checked exactly how it is used, so I avoid asking one instance twice for the same time with different transforms. The track has a single key at time 0, so the expected matrix is the same at 0.75. The check therefore pins down the hand-over without also fixing a caching policy.

The clone needs the matrix check even more. Its source has a user position of (5,5,5) and an empty track, whereas the clone should start from the mesh's track, which is the translation (1,2,3). Asking the clone's sub-mesh instances for their matrix at 0.5 and expecting that translation shows that they follow the clone. If they still followed the source, they could not produce (1,2,3).

For the buffers I compare the source and the clone index by index. The two sub-mesh instances must be different objects, while the index buffer pointer and the base vertex must be equal, and the clone must be marked as sharing. I also require a non-null buffer first, because two null pointers would compare equal and prove nothing.

Sharing also raises a lifetime question that pointer equality does not answer. Each instance should hold one reference on the index buffer. COM has no call that only reads the count, but `AddRef` followed by `Release` returns the count without changing it. I compare differences rather than absolute values, since the number of references that exist before the first clone is not what this test is about.

As an example, suppose the first index buffer has a count of 1 when only `C` exists. After `pFirst` and `pSecond` are made, the new checks expect 3. Resetting `pSecond` must give 2, and resetting `pFirst` must give 1 again. The present lines only see the mesh's instance count return to 1, so a clone that forgot to take or to release a reference would go unnoticed.

That sequence always destroys the clones before the source, which is the harmless order. The dangerous order is the other one, so I add a case in which the source goes first. It uses a clone of a clone, because that also shows that sharing carries through an intermediate instance. With both earlier instances gone, the count must have dropped by exactly 2, the base vertex must be unchanged, and the remaining instance must still report (1,2,3).

The name of that second-generation clone is worth stating as well. The source is named "A" and the mesh has one instance, so the first clone is "A_Instance1". At the next clone the mesh has two instances, and the new name is built on the name of the instance being cloned, which gives "A_Instance1_Instance2".

Giving the second sub-mesh its own shape helps all of this. Today "a" and "b" are both built from `kTriangle`, with 3 vertices and 1 face. A square with 4 vertices and 2 faces makes the index data differ in size: 6 bytes for the triangle and 12 bytes for the square, at 2 bytes an index. I check that each buffer has at least that much room and uses the 16-bit format. I do not demand an exact size, because a larger buffer would still draw correctly.

Visibility and settings need the opposite kind of check, since they must not be shared. The present test hides `C` and looks only at the first sub-mesh instance of `pFirst`, so I add the second one and then show `C` again to see both flags return. For the alpha id and the input flag, I make a clone before the setters run. The clone must keep the alpha id it had and must not become an input.

I considered putting the buffer checks into tests of the sub-mesh instance class alone. That would miss the point, because the mistakes I care about happen when a mesh instance clones its whole list: a wrong index, a wrong owner or a missing reference. Rendering a frame and comparing pixels would reach the same state, but a failure there would say much less about the cause.

The comparison helpers use fatal assertions for the list size and the buffer pointer, so a short list or a missing buffer stops a helper before it reads further. A fatal assertion only leaves the function it stands in, so the tests that go on to use the buffers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Finally, the file already uses `std::unique_ptr`, and the new cases rely on it more, so it should include `<memory>` itself.

@@ -1,8 +1,10 @@
 // Mesh instances: the world matrix with and without the user transform, clone names and
-// counts, the rotation of a zero axis, visibility and the mirrored sub-mesh settings.
+// counts, the rotation of a zero axis, visibility and the mirrored sub-mesh settings; what the
+// sub-mesh instances draw with: their placement and the buffers that clones share.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Material.h"
 #include "engine/scene/Mesh.h"
@@ -18,6 +20,9 @@
 // and no texture coordinates, so MakeSubMesh gives it 3 vertices, 1 face and a position-only
 // vertex format.
 const KeySpec kTriangle = {0.0f, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {}, {}, {0, 1, 2}};
+
+// The unit square: 4 vertices and 2 faces, so that the two sub-meshes can be told apart.
+const KeySpec kSquare = {0.0f, {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, {}, {}, {0, 1, 2, 2, 1, 3}};
 
 class MeshInstanceTest : public meshtest::MeshFixture {
  protected:
@@ -26,7 +31,7 @@
     // The sub-meshes are made without an owner because MakeMesh sets it. The track gets a single
     // key, the translation (1,2,3) at time 0, which the world matrix test expects back.
     m_pMesh = meshtest::MakeMesh("Box", {meshtest::MakeSubMesh(nullptr, {kTriangle}, false, "a"),
-                                         meshtest::MakeSubMesh(nullptr, {kTriangle}, false, "b")},
+                                         meshtest::MakeSubMesh(nullptr, {kSquare}, false, "b")},
                                  meshtest::Translation(1, 2, 3));
   }
   void TearDown() override {
@@ -41,6 +46,38 @@
 void ExpectMatrix(const D3DMATRIX& a, const D3DMATRIX& b) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-6) << r << "," << c;
+}
+
+// Release returns the count that is left, so the pair reads the count without changing it.
+unsigned long ReferenceCount(IDirect3DIndexBuffer9* pBuffer) {
+  pBuffer->AddRef();
+  return pBuffer->Release();
+}
+
+// Both sub-mesh instances must report the placement of the mesh instance they belong to.
+void ExpectSubMeshMatrices(const D3DMATRIX& CExpected, vantor::MeshInstance& C, float fTime) {
+  ASSERT_EQ(2u, C.m_SubMeshInstances.Size());
+  for (unsigned int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectMatrix(CExpected, *C.m_SubMeshInstances[i]->GetWorldMatrix(fTime));
+  }
+}
+
+// The clone has sub-mesh instances of its own that draw from the source's vertices and indices.
+void ExpectSharedBuffers(vantor::MeshInstance& CSource, vantor::MeshInstance& CClone) {
+  ASSERT_EQ(2u, CSource.m_SubMeshInstances.Size());
+  ASSERT_EQ(2u, CClone.m_SubMeshInstances.Size());
+  for (unsigned int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    vantor::SubMeshInstance* pSource = CSource.m_SubMeshInstances[i];
+    vantor::SubMeshInstance* pClone = CClone.m_SubMeshInstances[i];
+    EXPECT_NE(pSource, pClone);
+    // Two missing buffers would be equal as well.
+    ASSERT_NE(nullptr, pSource->m_pIndexBuffer);
+    ASSERT_EQ(pSource->m_pIndexBuffer, pClone->m_pIndexBuffer);
+    EXPECT_EQ(pSource->m_uiBaseVertex, pClone->m_uiBaseVertex);
+    EXPECT_TRUE(pClone->m_bSharesBuffers);
+  }
 }
 
 TEST_F(MeshInstanceTest, WorldMatrixIsTheTrackThenTheUserTransform) {
@@ -69,6 +106,8 @@
   EXPECT_NEAR(6.0f, P.x, 1e-5);
   EXPECT_NEAR(4.0f, P.y, 1e-5);
   EXPECT_NEAR(6.0f, P.z, 1e-5);
+  // The track has one key, so the matrix at 0.75 is the one at 0.5.
+  ExpectSubMeshMatrices(W, C, 0.75f);
 
   // Without keys the caller's matrix stays.
   C.m_Track.Clear();
@@ -102,6 +141,9 @@
   C.m_bUserTransform = true;
   C.m_Position = vantor::Vector(5, 5, 5);
   C.m_Track.Clear();
+  IDirect3DIndexBuffer9* pIndices = C.m_SubMeshInstances[0]->m_pIndexBuffer;
+  ASSERT_NE(nullptr, pIndices);
+  const unsigned long ulReferences = ReferenceCount(pIndices);
   // The number in the name is the instance count before the clone joins: C alone gives 1, C and
   // the first clone give 2. The caller owns each clone.
   std::unique_ptr<vantor::MeshInstance> pFirst(C.Clone());
@@ -116,6 +158,11 @@
   EXPECT_EQ(&CMaterial, pFirst->m_SubMeshInstances[0]->GetMaterial());
   EXPECT_EQ(m_pMesh->m_SubMeshes[1], pFirst->m_SubMeshInstances[1]->m_pSubMesh);
   EXPECT_TRUE(pFirst->m_bCastShadows);
+  ASSERT_NO_FATAL_FAILURE(ExpectSharedBuffers(C, *pFirst));
+  ASSERT_NO_FATAL_FAILURE(ExpectSharedBuffers(C, *pSecond));
+  EXPECT_EQ(ulReferences + 2, ReferenceCount(pIndices));
+  // The mesh's track alone: the source's position and empty track play no part.
+  ExpectSubMeshMatrices(meshtest::Translation(1, 2, 3), *pFirst, 0.5f);
 
   // Visibility is passed on to the sub-mesh instances of this instance; a clone of the same mesh
   // has its own and keeps them visible.
@@ -123,10 +170,16 @@
   EXPECT_FALSE(C.m_SubMeshInstances[0]->m_bVisible);
   EXPECT_FALSE(C.m_SubMeshInstances[1]->m_bVisible);
   EXPECT_TRUE(pFirst->m_SubMeshInstances[0]->m_bVisible);
+  EXPECT_TRUE(pFirst->m_SubMeshInstances[1]->m_bVisible);
+  C.SetVisible(true);
+  EXPECT_TRUE(C.m_SubMeshInstances[0]->m_bVisible);
+  EXPECT_TRUE(C.m_SubMeshInstances[1]->m_bVisible);
   pSecond.reset();
+  EXPECT_EQ(ulReferences + 1, ReferenceCount(pIndices));
   pFirst.reset();
   // Each destroyed clone takes itself off the mesh's count, 3 to 1, with C remaining.
   EXPECT_EQ(1, m_pMesh->m_iInstanceCount);
+  EXPECT_EQ(ulReferences, ReferenceCount(pIndices));
 }
 
 TEST_F(MeshInstanceTest, SettingsReachEverySubMeshInstance) {
@@ -135,6 +188,10 @@
   m_pMesh->m_SubMeshes[0]->m_pMaterial = &CA;
   m_pMesh->m_SubMeshes[1]->m_pMaterial = &CB;
   vantor::MeshInstance C("A", m_pMesh, false);
+  // Made before the settings, which must not reach it.
+  std::unique_ptr<vantor::MeshInstance> pClone(C.Clone());
+  ASSERT_EQ(2u, pClone->m_SubMeshInstances.Size());
+  const int iCloneAlphaId = pClone->m_SubMeshInstances[0]->m_iAlphaId;
   C.ApplySubMeshMaterials();
   C.SetAlphaId(7);
   C.SetIsInput(true);
@@ -143,9 +200,46 @@
     EXPECT_EQ(i == 0 ? &CA : &CB, C.m_SubMeshInstances[i]->GetMaterial());
     EXPECT_EQ(7, C.m_SubMeshInstances[i]->m_iAlphaId);
     EXPECT_TRUE(C.m_SubMeshInstances[i]->m_bIsInput);
+    EXPECT_EQ(iCloneAlphaId, pClone->m_SubMeshInstances[i]->m_iAlphaId);
+    EXPECT_FALSE(pClone->m_SubMeshInstances[i]->m_bIsInput);
   }
   EXPECT_EQ(nullptr, C.GetScene());
   EXPECT_STREQ("class vantor::MeshInstance", C.GetDataType()->GetName()->c_str());
 }
 
+TEST_F(MeshInstanceTest, EverySubMeshInstanceHasAnIndexBufferOfItsOwn) {
+  vantor::MeshInstance C("A", m_pMesh, false);
+  ASSERT_EQ(2u, C.m_SubMeshInstances.Size());
+  for (unsigned int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(C.m_SubMeshInstances[i]->m_bSharesBuffers);
+    ASSERT_NE(nullptr, C.m_SubMeshInstances[i]->m_pIndexBuffer);
+    D3DINDEXBUFFER_DESC CDesc = {};
+    ASSERT_EQ(D3D_OK, C.m_SubMeshInstances[i]->m_pIndexBuffer->GetDesc(&CDesc));
+    EXPECT_EQ(D3DFMT_INDEX16, CDesc.Format);
+    // 3 indices of 2 bytes a face: 6 bytes for the triangle, 12 for the square.
+    EXPECT_GE(CDesc.Size, 6u * (i + 1));
+  }
+  EXPECT_NE(C.m_SubMeshInstances[0]->m_pIndexBuffer, C.m_SubMeshInstances[1]->m_pIndexBuffer);
+}
+
+TEST_F(MeshInstanceTest, ACloneOfACloneOutlivesBothOfItsSources) {
+  std::unique_ptr<vantor::MeshInstance> pSource(new vantor::MeshInstance("A", m_pMesh, false));
+  std::unique_ptr<vantor::MeshInstance> pClone(pSource->Clone());
+  std::unique_ptr<vantor::MeshInstance> pLast(pClone->Clone());
+  // The name grows from the cloned instance's name, the number from the mesh's count.
+  EXPECT_STREQ("A_Instance1_Instance2", pLast->GetName()->c_str());
+  ASSERT_NO_FATAL_FAILURE(ExpectSharedBuffers(*pSource, *pLast));
+  const unsigned int uiBaseVertex = pLast->m_SubMeshInstances[1]->m_uiBaseVertex;
+  const unsigned long ulReferences = ReferenceCount(pLast->m_SubMeshInstances[1]->m_pIndexBuffer);
+
+  // The source goes first; the last clone's own reference keeps the buffer.
+  pSource.reset();
+  pClone.reset();
+  EXPECT_EQ(1, m_pMesh->m_iInstanceCount);
+  EXPECT_EQ(ulReferences - 2, ReferenceCount(pLast->m_SubMeshInstances[1]->m_pIndexBuffer));
+  EXPECT_EQ(uiBaseVertex, pLast->m_SubMeshInstances[1]->m_uiBaseVertex);
+  ExpectSubMeshMatrices(meshtest::Translation(1, 2, 3), *pLast, 0.5f);
+}
+
 }  // namespace
